A capsule collider accepts some values that cannot describe a capsule. `setRadius` and `setHeight` refuse a negative number but store NaN or infinity, and `setDirection` stores whatever it is given, even a value that is not X, Y or Z. At creation an infinite authored size is kept, a NaN is reported as negative, and the direction is not checked. Such values should be refused by the setters, which keep the old value, and replaced by the defaults at creation. The logged error should name the actual fault. Messages for negative sizes stay as they are.

The two size setters guard with `r < 0` and `h < 0`. Both comparisons are false for NaN, because NaN fails every ordered comparison, and they are also false for positive infinity. Both values therefore pass the guard, are stored in `radius_` or `height_`, and are followed by `shapeChanged()`. That call makes the physics world rebuild the shape before the next step or query, so the bad number probably ends up in Bullet. `setDirection` has no guard at all and stores its argument directly.

`onCreate` looks at the same two numbers with the opposite test, `radius_ >= 0 && height_ >= 0`. NaN fails that test, so an authored NaN is reset to radius 0.5 and height 2, yet a later `setRadius` with the same NaN succeeds. The error logged for the authored NaN also says the sizes cannot be negative, which is not the fault. Positive infinity passes the test and is kept. So the collider has two slightly different ideas of a valid size, and neither one covers infinity.

The direction matters for a different reason. `CapsuleAxis` is an `enum class` over `int`, so a cast can produce a value such as 5 that names no axis. The capsule helpers take the axis as a plain `int` and do not treat an unknown one alike: for 5, `scaled()` measures along z while `make()` builds along y. A collider in that state would be scaled for one axis and shaped for another, with nothing in the log. Whether a scene file can produce such a value depends on how the schema reads enums, which still has to be checked, but a cast in calling code is enough.

I want one definition of a usable size, shared by the setters and `onCreate`. A small function, `sizeFault`, returns the words for what is wrong, or null when nothing is. Returning the phrase rather than a bool lets both messages name the real fault. It tests `value < 0` first and `std::isfinite` second, so negative infinity still counts as negative and keeps the message it gets from the setters today.

The two setters then differ only in the name of the value they report. `acceptSize` takes that name, the value and the owner's name, logs the refusal and returns whether the value may be stored. For a negative radius it builds exactly the present text, "A capsule collider's radius cannot be negative; " followed by the object's name and " keeps its radius", and the height works the same way. That matters because a test may compare the whole message.

I considered putting the checks into the `capsule` functions, since they see every size. I decide against it because the character mover also calls `capsule::scaled`, `capsule::make` and `capsule::volume` with its own radius and height, and it should get the same results as today. Those functions also have no object name to report and no old value to keep. Clamping a bad value to something nearby is no better, because NaN has no nearest valid size, and the setters already have a clear rule: report the value and keep the old one.

A concrete case is a collider on an object named Crate with radius 0.5, on which `setRadius` is called with NaN. Under the present lines `r < 0` is false, `radius_` becomes NaN, `shapeChanged()` runs and nothing is logged. Under the new lines `sizeFault` returns "must be finite", the log receives "A capsule collider's radius must be finite; Crate keeps its radius", `radius_` stays 0.5 and `shapeChanged()` is not called. Likewise, `setDirection(CapsuleAxis(5))` is stored today, while the new guard logs an error and leaves `direction_` alone.

At creation, take an authored radius of infinity with height 2. Today the early return is taken and the infinity is kept. With the new lines the error says the radius and height must be finite, and the values become 0.5 and 2. The existing rule that one bad value resets both stays, and its comment only needs a wider word than "negative". When both sizes are bad, the message names the radius's fault, so a NaN radius with height -1 now reads "must be finite". The direction is checked separately and falls back to Y, which is the member's default, without touching a valid size.

The valid range itself does not shrink. Zero still passes, and so does negative zero, since `-0.0f < 0` is false and the value is finite. A height below twice the radius is also still accepted, because the class documents that case as a sphere. The comment at the top of the file says that setters store a valid value, so it should now say what they refuse. `<cmath>` and `<string>` should be included directly, since the new code uses both.

Tests should call each size setter with NaN, positive infinity and a negative number, and check both the retained value and the exact message. They should also pass an out-of-range direction to `setDirection` and author one before creation, expecting the old direction in the first case and Y in the second. An authored infinite height should give 0.5 and 2. Finally, a zero radius and a height of 0.4 with radius 0.5 should be stored without any error, so that the checks do not become stricter by accident.

@@ -1,10 +1,14 @@
 /*
  * Turns a capsule's local radius, height and axis into a world-sized Bullet shape, a volume and a
  * bounding box. The collider's overrides first pass their values through scaled(), whose result
- * the other helpers rely on: the height is never below twice the radius. Setters store a valid
- * value and then call shapeChanged(), so a shape already in the world is rebuilt.
+ * the other helpers rely on: the height is never below twice the radius. Setters refuse a
+ * negative or non-finite size and an unknown axis; they store any other value and then call
+ * shapeChanged(), so a shape already in the world is rebuilt.
  */
 #include "platform/physics/CapsuleCollider.h"
+
+#include <cmath>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
@@ -13,6 +17,33 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace qv {
+
+namespace {
+
+// What is wrong with a radius or height, worded to follow its name in a message; null when
+// nothing is. Negative infinity counts as negative.
+const char* sizeFault(float value) {
+  if (value < 0) return "cannot be negative";
+  // NaN fails every ordered comparison, so the test above lets it through.
+  if (!std::isfinite(value)) return "must be finite";
+  return nullptr;
+}
+
+// Whether a setter may store the value. A refusal is logged, and the collider keeps what it has.
+bool acceptSize(const char* what, float value, const std::string& owner) {
+  const char* fault = sizeFault(value);
+  if (!fault) return true;
+  Log::error(std::string("A capsule collider's ") + what + " " + fault + "; " + owner + " keeps its " + what);
+  return false;
+}
+
+// The enum can hold any int, and the helpers below disagree on an unknown one: for 5, scaled()
+// measures along z but make() builds along y.
+bool isCapsuleAxis(CapsuleAxis axis) {
+  return axis == CapsuleAxis::X || axis == CapsuleAxis::Y || axis == CapsuleAxis::Z;
+}
+
+}  // namespace
 
 namespace capsule {
 
@@ -51,32 +82,37 @@
 }  // namespace capsule
 
 void CapsuleCollider::setRadius(float r) {
-  if (r < 0) {
-    Log::error("A capsule collider's radius cannot be negative; " + name() + " keeps its radius");
-    return;
-  }
+  if (!acceptSize("radius", r, name())) return;
   radius_ = r;
   shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  if (h < 0) {
-    Log::error("A capsule collider's height cannot be negative; " + name() + " keeps its height");
-    return;
-  }
+  if (!acceptSize("height", h, name())) return;
   height_ = h;
   shapeChanged();
 }
 
 void CapsuleCollider::setDirection(CapsuleAxis axis) {
+  if (!isCapsuleAxis(axis)) {
+    Log::error("A capsule collider's direction must be X, Y or Z; " + name() + " keeps its direction");
+    return;
+  }
   direction_ = axis;
   shapeChanged();
 }
 
 void CapsuleCollider::onCreate() {
-  // One negative value resets both, even if the other was valid.
-  if (radius_ >= 0 && height_ >= 0) return;
-  Log::error("A capsule collider's radius and height cannot be negative; " + name() + " has radius 0.5, height 2");
+  if (!isCapsuleAxis(direction_)) {
+    Log::error("A capsule collider's direction must be X, Y or Z; " + name() + " has direction Y");
+    direction_ = CapsuleAxis::Y;
+  }
+  // One unusable size resets both, even if the other was valid.
+  const char* fault = sizeFault(radius_);
+  if (!fault) fault = sizeFault(height_);
+  if (!fault) return;
+  Log::error(std::string("A capsule collider's radius and height ") + fault + "; " + name() +
+             " has radius 0.5, height 2");
   radius_ = 0.5f;
   height_ = 2.0f;
 }
